Some failed host calls do not say what went wrong, and one kind can pass for success. When a Java exception's toString gives an empty string, its description comes out empty, which reads as no exception at all. When toString throws or returns null, the text does not say which exception it was. The warning about types that cannot go to Java names only the method, and a sendMessage registration that fails without an exception logs no reason.

A thrown exception should always have a description, with its class if toString is no help. The type warning should point to the offending arguments or result, and the registration error should always give a reason.

The serious problem is in takeException. It starts with the text "a Java exception" and replaces it with whatever toString returns, as long as the call did not throw and the reference is not null. An empty Java string passes both checks, so `what` becomes "". The declaration of takeException reserves "" for the case where nothing was pending. The exception has already been cleared by then, so no trace of it is left.

The code in this class that invokes the host method probably decides whether to throw a HostCallError by testing that text for emptiness. If so, an activity method that throws an exception with an empty toString looks like a method that returned normally, and the caller gets a default answer. The simplest cure is to make sure takeException never returns "" once it has found an exception. Changing its return type to an optional would also separate the two cases, but the function is declared in the header, and every place that tests for empty text would have to change too.

That still leaves the question of what to say when toString is no use. The class name is the most helpful thing, and it comes from Class.getName, which the exception class cannot override. Both look-ups need the same care: find a method without arguments that returns a String, call it, ignore a null or a throw, and leave nothing pending. So I put that into one helper, textOf, and call it first with toString on the throwable and then with getName on its class object. The helper clears the exception state before it returns, so a toString that throws cannot disturb the getName call after it. Its local references are held by Local, so they are released as they are now.

Take an exception of class org.example.Quiet. If its toString returns "", the present lines return "", and the new ones return "a Java exception of class org.example.Quiet". If its toString throws, the present lines return "a Java exception", and the new ones return the same longer text with the class. I keep the old words at the front so that anything searching for them still matches. If even getName gives nothing, the plain "a Java exception" remains. An ordinary exception whose toString returns text is described exactly as before.

The second gap is the warning issued when signature returns an empty string. It says that an argument or the result type cannot be passed, but not which. For a method showBanner with the arguments 3 and a vec2 of (1, 2), the log ends at "：showBanner". With the new lines it continues with "：参数 2 = (1, 2)", because Value::describe exists for messages like this one. If the result kind is the problem, for instance a list, "：结果类型" is appended, and if both are wrong, both are named.

To find the offending argument I ask signature about each one separately, with no result, instead of writing the list of accepted types a second time. The warning then cannot disagree with the check that triggered it. This costs a few small strings, but only on the failure path. For an object argument, describe probably reads the object to print its name, which this path did not do before; that should be fine for live objects, but its handling of a null pointer still has to be checked.

The third gap is in registerNatives. It appends takeException's text directly, so if RegisterNatives returns an error code with no exception pending, the message stops after the colon. I keep the returned code and use it as the reason in that case: a return of -1 logs "RegisterNatives 返回 -1" after the existing prefix. If there is an exception, its description is still what gets logged, and the function returns true or false in the same cases as before.

Tests should pin down the exception cases first: a host method that throws an exception whose toString returns "", one that returns null and one that throws. In each case the HostCallError should carry the class name, and nothing should be pending afterwards. A further test can pass a convertible argument followed by a vec2 and check that the warning names position 2 and not position 1. The results of signature itself, such as "(I)V" for a single int, are not affected.

@@ -51,6 +51,31 @@
         default:
             return nullptr;
     }
+}
+
+// What a String method without arguments gives, for describing an exception. A failed look-up, a
+// throw and a null result all give "", and nothing is left pending.
+std::string textOf(JNIEnv* env, jobject o, const char* method) {
+    Local cls(env, env->GetObjectClass(o));
+    jmethodID id =
+        env->GetMethodID(static_cast<jclass>(cls.get()), method, "()Ljava/lang/String;");
+    std::string text;
+    if (id) {
+        Local s(env, env->CallObjectMethod(o, id));
+        if (!env->ExceptionCheck()) text = JniHost::fromJava(env, static_cast<jstring>(s.get()));
+    }
+    env->ExceptionClear();
+    return text;
+}
+
+// Names what has no Java form: such arguments by position, from 1, and value; then the result.
+std::string refused(const std::vector<Value>& args, std::optional<Kind> result) {
+    std::string what;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (JniHost::signature({args[i]}, std::nullopt).empty())
+            what += "：参数 " + std::to_string(i + 1) + " = " + args[i].describe();
+    if (result && !javaType(*result)) what += "：结果类型";
+    return what;
 }
 
 // Java calls this. The two jstrings are valid only until it returns, so they are copied into
@@ -122,17 +147,12 @@
     // Has to come before the look-ups below: JNI permits few calls while an exception is pending.
     // The local reference in thrown keeps the object usable after the clear.
     env->ExceptionClear();
-    std::string what = "a Java exception";
+    const std::string what = textOf(env, thrown.get(), "toString");
+    if (!what.empty()) return what;
+    // An empty text would read as no exception, so one without a usable toString gets its class.
     Local cls(env, env->GetObjectClass(thrown.get()));
-    jmethodID toString =
-        env->GetMethodID(static_cast<jclass>(cls.get()), "toString", "()Ljava/lang/String;");
-    if (toString) {
-        Local text(env, env->CallObjectMethod(thrown.get(), toString));
-        if (!env->ExceptionCheck() && text.get())
-            what = fromJava(env, static_cast<jstring>(text.get()));
-    }
-    env->ExceptionClear();  // a toString that threw, or a failed look-up of it
-    return what;
+    const std::string name = textOf(env, cls.get(), "getName");
+    return name.empty() ? "a Java exception" : "a Java exception of class " + name;
 }
 
 // Fails in two ways. Without an environment, an activity or convertible types it warns and returns
@@ -142,7 +162,7 @@
                     std::optional<Kind> result) {
     const std::string sig = signature(args, result);
     if (sig.empty()) {
-        Log::warning("宿主调用的参数或结果类型无法传给 Java：" + method);
+        Log::warning("宿主调用的参数或结果类型无法传给 Java：" + method + refused(args, result));
         return {};
     }
     JNIEnv* env = this->env();
@@ -229,8 +249,11 @@
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&sendMessage)},
     };
-    if (env->RegisterNatives(hostBridge, methods, 1) == JNI_OK) return true;
-    Log::error("HostBridge.sendMessage 无法注册：" + takeException(env));
+    const jint got = env->RegisterNatives(hostBridge, methods, 1);
+    if (got == JNI_OK) return true;
+    std::string e = takeException(env);
+    if (e.empty()) e = "RegisterNatives 返回 " + std::to_string(got);
+    Log::error("HostBridge.sendMessage 无法注册：" + e);
     return false;
 }
 
